An approved command link can name a mode that is deleted while the request waits for approval. Approving a start or toggle link then records with some other mode, and approving a mode-selection link does nothing and gives no reason. Such a request should not go ahead. The user should be told that the mode is gone and what did not happen. A toggle link must still end a running recording.

A command URL is resolved to a mode id when it arrives, but it runs only once the user approves it. `approveExternalCommand` looks the id up again in `library_.modes`, and the mode may have been deleted in between. For start and toggle, a failed lookup simply leaves the local `mode` empty. `toggleRecording` then receives no mode at all, exactly as if the link had named none, and probably uses the currently selected one. For `selectMode`, the result of `chooseMode` is discarded. `chooseMode` returns false for an unknown id, and as far as I know it reports nothing in that case.

The start case matters more. A mode can decide which provider handles the audio and how the text is rewritten, so recording with a mode that the user did not approve is worse than not recording. I therefore refuse the request and explain why through `setError`, as the neighbouring refusals do. Rejecting the link on arrival would not help, because the mode still exists at that point. Reporting inside `chooseMode` would be another option, but the tray menu and the pages call it too, and their behaviour should stay as it is. The check belongs with the command being approved.

Toggle needs care. When a recording is running, the command ends it and the named mode has no bearing on that, so a missing mode must not block the stop. The start and toggle branch therefore refuses only when `isRecording_` is false. Otherwise it continues with an empty `mode`, as it does now. A link that names no mode skips the lookup entirely and behaves as before. In the `selectMode` branch the busy check stays first, so a user who is recording still gets the existing message about finishing the recording. The message text comes from one small helper with a shared first sentence and an ending that depends on the command kind, because "No recording was started." would make no sense for a mode selection. The command carries only the mode's id, so the message cannot give the deleted mode's name.

Take a library with modes A and B, where A is selected. A start link for B arrives, B is deleted, and the user approves in time while the store is idle. Today `findMode` returns null, `mode` stays empty and `toggleRecording` is called without B. With the change, `toggleRecording` is not called and the error says that the mode no longer exists and that no recording was started. With a link that selects B instead, the approval today ends in a discarded false, whereas it will now report that the selected mode is unchanged.

Tests should delete the mode between the arrival and the approval for each of the three kinds, then check the error and that neither the recording state nor the selection has changed. One more case should approve a toggle link during a recording whose named mode is gone, and check that the recording ends without this error. The link has to arrive after the recording has started, because a change of activity after arrival makes the request expire first.

@@ -16,6 +16,13 @@
     const auto found =
         std::find_if(modes.begin(), modes.end(), [&](const DictationMode& m) { return m.id == id; });
     return found == modes.end() ? nullptr : &*found;
+}
+
+// Why an approved command did not run: the mode it names was deleted while it waited for the approval.
+std::string modeGoneMessage(VellorquinURLCommand::Kind kind) {
+    return std::string("The mode this link asks for no longer exists. ") +
+           (kind == VellorquinURLCommand::Kind::selectMode ? "The selected mode is unchanged."
+                                                           : "No recording was started.");
 }
 
 // The local path of a "file:" URL on this computer: an empty host or "localhost", a decoded absolute path.
@@ -89,16 +96,27 @@
             setError("Lumaret is preparing or processing audio.");
             return;
         }
+        // A new recording never falls back to another mode than the one approved; a toggle that ends the
+        // running recording needs no mode.
         std::optional<DictationMode> mode;
-        if (command.modeID)
-            if (const DictationMode* found = findMode(library_.modes, *command.modeID))
+        if (command.modeID) {
+            if (const DictationMode* found = findMode(library_.modes, *command.modeID)) {
                 mode = *found;
+            } else if (!isRecording_) {
+                setError(modeGoneMessage(command.kind));
+                return;
+            }
+        }
         toggleRecording(false, std::move(mode), std::nullopt, false);
         return;
     }
     case Kind::selectMode:
         if (busy()) {
             setError("Finish the current recording or transcription before changing modes.");
+            return;
+        }
+        if (!findMode(library_.modes, *command.modeID)) {
+            setError(modeGoneMessage(command.kind));
             return;
         }
         chooseMode(*command.modeID);
